The viewer benchmark cannot be trusted to notice when its own figures are void. It takes a viewer frame for unpainted when the frame returns in under a millisecond. The readback alone can take longer than that, so a skipped paint passes, while a painted but very quick frame is reported. Viewer frames of another size than the bare 1280 x 720 ones are not reported, and a GL error in a bare frame is only printed in passing. In all these cases the program returns 0. Such runs should say after the table what was wrong and return 1. A painted frame, however quick, should not count as a fault.

The check on viewer frames sits in paintViewer. It starts a Stopwatch, grabs the framebuffer, waits with glFinish, and adds one to unpainted_frames when the wall time is below 1e-3 seconds. Time stands in for the question whether the viewer drew anything, and the comment above the function already undermines that, because it says the readback takes a few milliseconds.

Two example inputs show the check failing in both directions. If the viewer skips its paint and the readback takes 3 ms, the comparison is 0.003 < 0.001, which is false, so the missing frame goes unnoticed and a figure that is mostly readback enters the table. If a small cloud on a fast GPU is painted and read back in 0.8 ms, 0.0008 < 0.001 is true and a good run is called void. Moving the threshold cannot help, since the two ranges overlap and depend on the machine and on the number of points.

GLViewer already has the right source: frameCount(), documented as the frames drawn so far. I read it before grabFramebuffer and again after glFinish, and I count the frame as unpainted when the two values are equal. In the first example the count stays, say, at 7 and the frame is reported; in the second it goes from 7 to 8 and nothing is reported. I test for equality rather than for a step of exactly one, because a grab that paints twice has still painted.

The grabbed image is thrown away today, although it answers a second question. The bare frames are drawn at frame_width by frame_height, so a ratio against them means something only if the viewer painted the same number of pixels. A display that is too small, or a layout that shifts once a model is loaded, would give a view of 1280 x 690 without any warning from this function. I compare image.size() with the expected QSize on each frame, which also catches a change partway through the run. The image is probably in device pixels, which is the right unit here, because the bare framebuffer is sized in pixels too.

An unpainted frame may come with an empty image, and counting it as a wrong size as well would report one fault twice. The size is therefore checked only when the frame was painted.

The bare side has the same weakness in another form. BareRenderer::frame prints the GL error code and carries on. If the position upload ran out of memory, the draws after it could be nearly free, and the viewer would look absurdly slow beside them. That line appears before the table and is easy to miss, so I keep it and also count the frame. Since glGetError reports what is pending, an error from the uploads before the frame is caught by the same call.

That property has a drawback. The bare renderer works in the viewer's own context, and the window may already have painted there, so an error left by such a paint would be blamed on the first bare frame. Until now this cost one misleading line, but with a failing status it would spoil the whole run. I therefore clear pending errors just before the first BareRenderer is made. The loop is bounded at eight reads, because a broken context may keep returning an error and an open-ended loop would then hang.

The three counts belong together, so I put them in one small struct ahead of BareRenderer, whose inline frame function needs the name declared first. An any() member gives the exit status. I considered stopping at the first fault, but the table is useful for seeing what went wrong, and a call to exit from inside a paint helper would also skip the removal of the generated LAS file at the end of main. Reporting after the table keeps the window reset and the file removal on the same path as today.

The end of main prints the existing unpainted warning with its text unchanged, then one warning each for wrongly sized viewer frames and for bare frames with a GL error, and it returns 1 if any count is above zero. A script that runs the benchmark will notice this: a run that printed the warning used to return 0. The opening comment of the program names the new status, since it is where a user learns how to run it. A valid run prints what it printed before and still returns 0.

The points to pin down are a small cloud, which must return 0 without a warning even when frames take less than a millisecond, and a display too small for the window, which must give the size warning and status 1. A forced GL error in a bare draw should give both the immediate line and the closing warning. What still has to be checked is that the viewer's frame count advances when a frame is painted through grabFramebuffer; its documentation suggests so.

@@ -8,7 +8,9 @@
 // command with the upload of the new colours until they are on the GPU; the same with the next frame is
 // shown beside it (a frame of millions of points under a software renderer takes seconds). Every frame
 // waits for the GPU (glFinish); each figure is wall time and processor time of the whole process
-// (llvmpipe's threads included), the median of three where repeated. Run from build/bin
+// (llvmpipe's threads included), the median of three where repeated. A run with a viewer frame that was not
+// painted or not 1280 x 720, or with a GL error in a bare frame, says so after the table and returns 1.
+// Run from build/bin
 // under a display large enough for the window:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_viewer [points]
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QtTest>
 
 #include <tavmar/core/point_cloud.h>
@@ -93,6 +96,16 @@
     }
     return {median_of(wall), median_of(cpu)};
 }
+
+// The frames that make the figures void: they do not measure what the table says.
+struct VoidFrames {
+    int failed_bare = 0; // a GL error in a bare frame or in the uploads before it
+    int unpainted = 0;   // the viewer drew nothing
+    int missized = 0;    // the viewer drew at another size than the bare frames
+    bool any() const { return failed_bare > 0 || unpainted > 0 || missized > 0; }
+};
+
+VoidFrames void_frames;
 
 // Positions (and, for recolouring, one colour-map coordinate per point) drawn by a pass-through program.
 class BareRenderer {
@@ -172,8 +185,10 @@
         paint();
         glFinish();
         fbo_.release(GL_FRAMEBUFFER);
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             std::printf("bare draw: GL error 0x%x\n", error);
+            ++void_frames.failed_bare;
+        }
     }
 
     void upload(int index, const void *data, std::size_t bytes, int components) {
@@ -196,18 +211,20 @@
     std::size_t count_ = 0;
 };
 
-// Frames that returned at once: nothing was painted.
-int unpainted_frames = 0;
-
 // One frame of the viewer, painted now and waited for. Grabbing the frame paints it whatever the window
-// system says (a repaint can come back without painting); its readback is a few milliseconds.
+// system says (a repaint can come back without painting); its readback is a few milliseconds. Whether it
+// was painted is told by the viewer's count of frames, not by the time: the readback alone can take longer
+// than a quick frame.
 void paintViewer(tq::GLViewer *viewer) {
-    const Stopwatch watch;
-    (void)viewer->grabFramebuffer();
+    const auto frames_before = viewer->frameCount();
+    const QImage image = viewer->grabFramebuffer();
     viewer->makeCurrent();
     glFinish();
     viewer->doneCurrent();
-    unpainted_frames += watch.elapsed().wall < 1e-3 ? 1 : 0;
+    if (viewer->frameCount() == frames_before)
+        ++void_frames.unpainted;
+    else if (image.size() != QSize(frame_width, frame_height))
+        ++void_frames.missized;
 }
 
 void print_row(const char *what, const Cost &viewer, const Cost &bare) {
@@ -255,6 +272,10 @@
             return 1;
         // The load's progress lets the window paint, which leaves no context current.
         viewer->makeCurrent();
+        // Errors that the window's own paints left in the context are not the bare renderer's. Bounded: a
+        // broken context may report one for ever.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         auto bare = std::make_unique<BareRenderer>(0);
         bare->uploadPositions(cloud->points());
         bare->uploadCoordinates(std::vector<float>(cloud->n_vertices(), 0.5f));
@@ -474,9 +495,15 @@
     print_row("readout, model in another frame: first move", first_two_frames);
     print_row("readout, model in another frame: next moves", readout_two_frames);
 
-    if (unpainted_frames > 0)
-        std::printf("warning: %d viewer frames were not painted: the figures are void\n", unpainted_frames);
+    // The table is printed all the same, to show what went wrong; the status tells a script not to use it.
+    if (void_frames.unpainted > 0)
+        std::printf("warning: %d viewer frames were not painted: the figures are void\n", void_frames.unpainted);
+    if (void_frames.missized > 0)
+        std::printf("warning: %d viewer frames were not %d x %d: the figures are void\n", void_frames.missized,
+                    frame_width, frame_height);
+    if (void_frames.failed_bare > 0)
+        std::printf("warning: %d bare frames had a GL error: the figures are void\n", void_frames.failed_bare);
     window.reset();
     std::remove(file.c_str());
-    return 0;
-}
+    return void_frames.any() ? 1 : 0;
+}
